The channel data table refers to its time and value columns by bare numbers, and its cell code picks a column with conditional expressions that wrap each branch in QVariant to make the types agree. Make it readable at a glance which column each result belongs to, so a later column change is hard to get wrong. Cells, headers, alignment and column count must stay the same.

The model has two columns, and the code identifies them only by literals. SetTitles announces a header change from 0 to 1, columnCount returns 2, data compares index.column() with 0 three times, and headerData compares section with 0. These literals all depend on one layout, but nothing ties them together. A reader has to work out from row.Time or m_timeTitle that 0 means the time column, and that the 1 in SetTitles is the value column and not a count.

The awkwardness is worst in data. The two branches of a conditional expression need a common type. For Qt::EditRole the branches are a QDateTime and a double, which have none, so both are wrapped in QVariant. Qt::DisplayRole carries the same wrapping although both of its branches are already QString. The wrappers say nothing about the table, and they push the part that matters, which value belongs to which column, into the middle of a long line. Since data returns QVariant anyway, a plain if with two return statements lets each value convert by itself, and the wrappers disappear. I write the alignment role in the same form so that the three roles read alike.

For the names I use constexpr int constants in an unnamed namespace in this source file. Nothing outside needs them, so the class declaration can stay as it is. An unscoped enum would also work, but columnCount would then mix an enumerator with the integer 0 in one conditional expression, and some compilers warn about that. Plain integers also fit the int that Qt uses for columns and sections. I compute the comparison with the time column once in data, as a local bool, because all three roles depend on it.

The results have to stay identical. For a row whose Value is 21.5, Qt::EditRole in column 1 gives a QVariant holding the double 21.5 today, and returning row.Value directly gives the same. In column 0 the same role gives a QVariant holding the QDateTime both before and after. Qt::TextAlignmentRole keeps its int casts, so it still yields the integer 132 for the time column and 130 for the value column. Dropping those casts could change the type stored in the variant, so I leave them. Any column or section other than 0 falls to the value side today, and I keep that instead of adding a new empty result.

Callers need no change. The frame tests already compare the title of section 0 with the expected text, and that check keeps holding because TimeColumn is 0. If a test is to pin down the rest, it should read Qt::EditRole and Qt::TextAlignmentRole in both columns and check the type of each variant as well as its value, because the type is what the removed wrappers might seem to protect. It should also check that columnCount is 2 for an invalid parent.

@@ -9,6 +9,15 @@
 
 #include <QFont>
 
+namespace {
+
+// The columns of the table, in their order.
+constexpr int TimeColumn = 0;  // LOG_TIME
+constexpr int ValueColumn = 1; // LOG_VALUE
+constexpr int ColumnCount = 2;
+
+} // namespace
+
 ChannelDataModel::ChannelDataModel(QObject *parent)
     : QAbstractTableModel(parent), m_job(new StoredReadJob(QStringLiteral("ChannelDataPage"), this))
 {
@@ -24,7 +33,7 @@
 {
     m_timeTitle = time;
     m_valueTitle = value;
-    emit headerDataChanged(Qt::Horizontal, 0, 1);
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, ValueColumn);
 }
 
 void ChannelDataModel::Open(const ChannelQuery &query)
@@ -149,7 +158,7 @@
 
 int ChannelDataModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ChannelDataModel::data(const QModelIndex &index, int role) const
@@ -157,14 +166,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    const bool isTime = index.column() == TimeColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? QVariant(DisplayFormat::DateTime(row.Time, InterfaceLocale()))
-                                   : QVariant(DisplayFormat::Plain(InterfaceLocale()).toString(row.Value, 'g', 10));
+        if (isTime)
+            return DisplayFormat::DateTime(row.Time, InterfaceLocale());
+        return DisplayFormat::Plain(InterfaceLocale()).toString(row.Value, 'g', 10);
     case Qt::EditRole:
-        return index.column() == 0 ? QVariant(row.Time) : QVariant(row.Value);
+        if (isTime)
+            return row.Time;
+        return row.Value;
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        if (isTime)
+            return int(Qt::AlignCenter);
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
@@ -179,7 +194,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? m_timeTitle : m_valueTitle;
+    return section == TimeColumn ? m_timeTitle : m_valueTitle;
 }
 
 bool ChannelDataModel::canFetchMore(const QModelIndex &parent) const
